In the stock windows, nothing sets apart goods whose quantity is below zero or used up, so the operator has to read every figure. In 库存数量明细表, a row also leads nowhere, although 仓库出入库汇总表 already opens the movement detail for its row's goods.

Please make such rows stand out by background in 仓库出入库汇总表 and 库存数量明细表. In the total, goods that began the period below zero and recovered should stand out too. A double click on a stock row should open 仓库出入库明细表 for that row's goods and store, over the detail's own dates.

The need shows in two places. The constructor of TfrmQryCKInOut only clears strQueryExplain, and the constructor of TfrmQryCKCurrStoreDetail has an empty body. Neither sets a row colour, so a row with EndQuantity -3 gets the same background as a row with 300. The figures are there, but in a list of several hundred goods the operator has to read each one to find the stock that has gone wrong.

The second half concerns what the operator does after finding such a row. CKTotal fills the detail's suiEdtGoodsCode and suiGoodsName from the current row, so the total leads to the movements behind a figure. CKCurrStore ends with its footer columns and says nothing about a drill-down, and with no view type that implies one, a double click has no target. The operator has to open the movement detail by hand and type the goods and store again. Marking a row and letting it lead to its movements serve the same search, so I do both together.

For the marking, DataGrid already offers setRowColorRule. The grid asks the rule while it paints, the rule receives the dataset row, and an invalid colour leaves the usual alternating background in place. A new query, a sort or a changed value therefore needs no extra work from these windows. The alternative is to walk the rows after each query and store colours, but that would need another hook and would go stale when the operator sorts by a title.

I want a small vocabulary of states rather than colours scattered through conditions. Stock is below zero, or it was below zero when the period began and has been made good, or it is used up, or there is nothing to look into. One function turns a state into a colour. Two others decide the state, one for the total from BeginQuantity and EndQuantity, and one for the stock list from Quantity. These names already stand in the code as result columns, so no statement has to change.

The order of the tests in the total matters. A closing quantity below zero wins over everything, because that is the fault that exists now. Next comes an opening below zero, which tells the operator that something was repaired within the period. The used-up state applies only when the closing is zero and the opening was above zero. Goods that had nothing at both ends stay plain, otherwise every dormant article would be tinted and the tint would lose its meaning.

The stock list has only one quantity, so its rule is simpler: below zero is marked as such, and zero is marked as used up. It has no earlier figure to compare with, so it cannot tell goods that were sold out recently from goods that were never restocked. That is acceptable, because a row at zero in a list of current stock is worth seeing in either case.

Reading the sign needs some care. DataSet has asDecimal for the current row only, and moving the current row from inside a paint would be wrong. The integer accessor asIntAt takes a row, but a quantity of -0.5 would probably come out as 0 there. I therefore take textAt for the row and convert it to a double, purely to learn the sign. No amount is computed from that double, so its inexactness does no harm.

There is one trap with a double: a sum that should be zero may carry a tiny remainder if the engine added it in floating point. DataSet keeps six places for a numeric field without a declared scale, so I treat anything within 0.0000005 of zero as zero. A value of -0.0000000001 then counts as zero, while -0.5 counts as below zero. A Null gives an empty text, which is no number, so the sign is unknown. An unknown closing quantity leaves the row plain, and so does a column that the statement does not return.

Some values make this concrete. Take a row of the total with BeginQuantity 12 and EndQuantity -3. Today it gets the default background; with the rule it gets QColor(255, 204, 204). A row with -4 and 6 gets QColor(255, 242, 204), and a row with 5 and 0 gets QColor(226, 226, 226). A row with 0 and 0, or with 5 and 8, yields an invalid colour and looks as it does now.

TfrmQryCKInOut is also the base of TfrmQryCKDetail, whose rows are single movements and not goods with an opening and a closing. The constructor therefore sets the rule only when the description's viewFormType is 1, which is what CKTotal declares. The rule asks the grid for its dataset each time instead of holding a pointer of its own. The grid is detached from dtsReport during printing, and in that state the rule simply gives no colour.

For the drill-down, the description already has everything required, so no handler has to be written. ReportDrillDown::kind exists for a window that shows neither drill button but still drills on a double click. I set it to DetailReport and name frmQryCKDetail as the target. Giving the stock list view type 1 instead would also imply a detail report, but it would turn the window into a total and bring the "明  细" button with it, which nobody asks for.

Stock has no period, as the comment beside datePresets in CKCurrStore says, so there is no date pair to hand over. I turn copyDates off and the detail keeps the dates it starts with, which by the description's default are the first and last day of the server's month. The operator can widen them there. The store comes from the row's StoreName, because one article may lie in several stores and the stock row speaks for one of them. StoreName is already the field this panel filters on, so it is very probably a result column too, but that should be checked against the dictionary statement.

The total and the stock list now fill the same two goods inputs from the same two fields. I put that pair into one helper that both descriptions use, so a renamed input cannot be corrected in one and forgotten in the other. For the total, the inputs, their fields and their order stay exactly as they are. The overview comment at the top of the file should mention the marking and the new way from stock to movements, since it describes where each window leads.

A test should pin down the states through DataGrid::rowColor, with rows below zero, made good, used up, at zero on both ends, and Null. It should include -0.5, because that value catches a sign read through an integer. A second test should double-click a stock row and check that the detail opens with that row's goods code, goods name and store name, and with its own dates. A third should confirm that rowColor stays invalid in the movement detail.

@@ -9,8 +9,11 @@
 #include "core/db/DataSet.h"
 #include "core/ui/DataGrid.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 // The warehouse's movement reports and its current stock.
 //
@@ -21,7 +24,11 @@
 // row's goods over the same dates, store and category name; the detail leads
 // to each movement's document by its number. "库存数量明细表"
 // (frmQryCKCurrStoreDetail) queries as any report and shows a row's colours
-// and sizes on "颜色尺码", its goods and store bound.
+// and sizes on "颜色尺码", its goods and store bound; a double click leads to
+// the detail for the row's goods and store, over the detail's own dates.
+//
+// The total and the current stock colour the rows whose stock needs a look:
+// below zero, below zero when the period began, or used up (StockState).
 
 namespace {
 
@@ -80,6 +87,19 @@
     return d;
 }
 
+// An input of the detail that takes the value of a field of the current row.
+DrillInputFill FillFromRow(const char* targetInput, const char* rowField) {
+    return DrillInputFill{QString::fromLatin1(targetInput), QString(), QString::fromLatin1(rowField)};
+}
+
+// The inputs that restrict the movement detail to the current row's goods.
+QVector<DrillInputFill> GoodsOfRow() {
+    return {
+        FillFromRow("suiEdtGoodsCode", "GoodsCode"),
+        FillFromRow("suiGoodsName", "GoodsName"),
+    };
+}
+
 ReportDescription CKTotal() {
     ReportDescription d = InOutWindow("frmQryCKTotal", "仓库出入库汇总表", "SQLQryCKTotal", "GoodsCode");
     d.viewFormType = 1;
@@ -97,10 +117,7 @@
     for (const char* input : {"suiEdtStoreName", "suiEdtDepartmentName", "suiEdtEmployeeName",
                               "suiEdtGoodsTypeCode", "suiEdtGoodsTypeName"})
         d.drillDown.inputs << DrillInputFill{QString::fromLatin1(input), QString(), QString()};
-    d.drillDown.inputs << DrillInputFill{QStringLiteral("suiEdtGoodsCode"), QString(),
-                                         QStringLiteral("GoodsCode")};
-    d.drillDown.inputs << DrillInputFill{QStringLiteral("suiGoodsName"), QString(),
-                                         QStringLiteral("GoodsName")};
+    d.drillDown.inputs << GoodsOfRow();
     return d;
 }
 
@@ -127,7 +144,78 @@
     };
     d.sumFields = {QStringLiteral("GoodsCode"), QStringLiteral("Quantity"), QStringLiteral("LoseQty"),
                    QStringLiteral("Amount")};
+    // A double click leads to the row's movements, without a button for it.
+    // There are no dates to hand over: the detail keeps those it starts with.
+    d.drillDown.kind = ReportDrillKind::DetailReport;
+    d.drillDown.targetForm = QStringLiteral("frmQryCKDetail");
+    d.drillDown.copyDates = false;
+    d.drillDown.inputs = GoodsOfRow();
+    d.drillDown.inputs << FillFromRow("suiEdtStoreName", "StoreName");
     return d;
+}
+
+// What a row's quantities say about its stock.
+enum class StockState {
+    Plain,     // nothing to look into
+    BelowZero, // below zero now, or at the end of the period
+    MadeGood,  // below zero when the period began, no longer at its end
+    UsedUp,    // nothing left
+};
+
+// The background of a row in that state; invalid: the grid's own.
+QColor StockStateColor(StockState state) {
+    switch (state) {
+    case StockState::BelowZero:
+        return QColor(255, 204, 204);
+    case StockState::MadeGood:
+        return QColor(255, 242, 204);
+    case StockState::UsedUp:
+        return QColor(226, 226, 226);
+    case StockState::Plain:
+        break;
+    }
+    return QColor();
+}
+
+// The sign of a quantity of any row (-1, 0 or 1), without making the row
+// current; none for a missing field, a Null or a text that is no number.
+std::optional<int> QuantitySign(const DataSet& rows, int row, const QString& fieldName) {
+    // Less than half of the sixth decimal place is a rest of adding up, no stock.
+    constexpr double kNoQuantity = 0.0000005;
+    const int field = rows.fieldIndex(fieldName);
+    if (field < 0) return std::nullopt;
+    bool isNumber = false;
+    const double quantity = rows.textAt(row, field).toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    if (quantity < -kNoQuantity) return -1;
+    return quantity > kNoQuantity ? 1 : 0;
+}
+
+// Of a row of the total: its stock at the period's end against its beginning.
+// Goods without stock at both ends are plain.
+StockState PeriodStockState(const DataSet& rows, int row) {
+    const std::optional<int> end = QuantitySign(rows, row, QStringLiteral("EndQuantity"));
+    if (!end) return StockState::Plain;
+    if (*end < 0) return StockState::BelowZero;
+    const int begin = QuantitySign(rows, row, QStringLiteral("BeginQuantity")).value_or(0);
+    if (begin < 0) return StockState::MadeGood;
+    return *end == 0 && begin > 0 ? StockState::UsedUp : StockState::Plain;
+}
+
+// Of a row of the current stock, which knows no earlier quantity.
+StockState CurrentStockState(const DataSet& rows, int row) {
+    const std::optional<int> quantity = QuantitySign(rows, row, QStringLiteral("Quantity"));
+    if (!quantity || *quantity > 0) return StockState::Plain;
+    return *quantity < 0 ? StockState::BelowZero : StockState::UsedUp;
+}
+
+// Colours the grid's rows by their state. The grid asks while it paints, so
+// the colours follow every query and sort; detached (printing) it has none.
+void MarkStockRows(DataGrid* grid, StockState (*stateOf)(const DataSet& rows, int row)) {
+    grid->setRowColorRule([grid, stateOf](int row) {
+        const DataSet* rows = grid->dataSet();
+        return rows ? StockStateColor(stateOf(*rows, row)) : QColor();
+    });
 }
 
 // Empties the hand-over values when the query ends, however it ends.
@@ -144,6 +232,8 @@
     : TfrmRootReport(owner, description) {
     // The period's opening is the statement's: no explanation yet.
     strQueryExplain.clear();
+    // Only a total's row is goods with an opening and a closing stock.
+    if (description.viewFormType == 1) MarkStockRows(dbgReport, PeriodStockState);
 }
 
 void TfrmQryCKInOut::suiBtQueryClick() {
@@ -188,7 +278,9 @@
 }
 
 TfrmQryCKCurrStoreDetail::TfrmQryCKCurrStoreDetail(QWidget* owner, const ReportDescription& description)
-    : TfrmRootReport(owner, description) {}
+    : TfrmRootReport(owner, description) {
+    MarkStockRows(dbgReport, CurrentStockState);
+}
 
 void TfrmQryCKCurrStoreDetail::ToolButton2Click() {
     CSShowSQL.clear();
